The save record's member names and fields are split over an integer table and a Boolean table. The writer and reader each loop over both, and their hand-written entry counts and index offset must agree with the tables. Adding a member of a new kind, or listing members in a different order, means touching several places, and a name or field listed twice still compiles. Describe the members in one place that both directions work from, and have the build reject a repeated name or field. The bytes written, the values accepted and the error texts must stay as they are, because existing saves depend on them.

The codec keeps two descriptions of one record. `kIntMembers` pairs names with `int32_t` fields, `kBoolMembers` does the same for `bool` fields, and the two structs behind them differ only in the pointer type. Every consumer therefore has to loop twice, and it has to go through the two tables in an agreed order. That order is an understanding between separate loops, and nothing in the types enforces it.

The writer shows this most clearly. It fills the member list with one loop per table and then emits the raw values with another loop per table. The values carry no names or type tags, so the second pair of loops has to repeat the order of the first pair exactly. If someone swapped the two value loops and left the declarations alone, the code would still compile, but the stream would hold Booleans where integers are declared.

The reader has a version of the same problem. It tracks repeated members in `seen`, whose index is `k` for an integer and `kIntMembers.size() + k` for a Boolean. A comment has to work through an example to make this clear: "rep" is at `k = 2`, which gives 22 + 2 = 24. The arithmetic is right, but it exists only because the tables are separate.

The array sizes are written by hand as 22 and 5. An extra entry fails to compile, which is fine. Deleting an entry and forgetting the number compiles, however, and leaves a value-initialized entry at the end with an empty name and a null member pointer. The writer would then apply that null pointer to `data`, which is undefined behaviour. I want the size to come from the list itself.

Repeated entries are not caught at build time either. If a name is listed twice, the writer emits it twice, and the reader then refuses the result with "appears twice", so the game would produce saves it cannot load. If a field is listed under two names, which is an easy copy-and-paste slip among entries as alike as `l1` and `l2`, one value is stored twice and another field may be missed altogether. Both mistakes can be decided from constants alone, so the compiler can find them.

My plan is a single `kMembers` table whose entries hold a name and a `std::variant` of the two pointer types. The active alternative says whether the member is an Int32 or a Boolean, so the type is stated once, by the field itself. A separate enum tag beside the pointer would be a second statement of the same fact, and it could disagree with the pointer. The code already relies on `std::get_if`, so the variant brings in no new idea.

I considered keeping both tables and adding a helper that visits them in order. That would hide the double loop, but it would leave two structs, two sizes and the index offset behind the helper. It would also keep integers ahead of Booleans for good, whereas one table lets a new member of either type go at the end of the list. Appending suits a saved format better than inserting in the middle.

The table is built with `std::to_array`, which takes its length from the initializer. The entries themselves keep their present form and order, with `qs` followed directly by `rad`. `kMemberCount` becomes `kMembers.size()` and keeps its second role as the result that means no match. A small constexpr `indexOf` does the name lookup, and it returns the first entry with that name.

The build check compares each entry with those before it, by name and by field pointer, inside a `static_assert`. Variant equality does the right thing here: two entries with different alternatives are never equal, and two with the same alternative are compared as member pointers. The check does not prove that each field of `playerData` has an entry, and I do not claim that in its comment. It covers only repeats.

In the writer, one loop declares the members and one loop emits the values, both over `kMembers`. Since the entries stay in their present order, the declared names, the type tags and the value bytes come out in the same sequence as now. When the alternative is not an integer, I fetch the pointer with `std::get<BoolField>`. If a third field type is ever added and this loop is forgotten, that call throws instead of quietly skipping a value.

In the reader, the lookup moves to the top of the loop body, so an unknown member is skipped before its message prefix is built. For a known member, the alternative chooses between the integer checks and the Boolean check, and those checks keep their conditions and their wording. The test for a repeat stays after the type checks. This matters for a stream that repeats a member with a wrongly typed second value, because such a stream must still be refused for the type and not for the repetition.

Take a stream whose member "rep" holds a Boolean true. Today the integer loop finds nothing, the Boolean loop matches at `k = 2`, and `seen[24]` is set. With one table, `indexOf` returns 24 directly, because 22 integers, `rad` and `res` come before it, and the same field receives true. If the stream holds "rep" as an Int32 1 instead, both forms fail with a message that ends in "expected a Boolean", and the caller's record is left alone because only `result` has been touched.

Take also a member named "zzz", which no entry has. Today both loops run to the end, `index` is still 27, and the member is skipped. Afterwards `indexOf` returns 27 as `kMemberCount`, and the member is skipped at once. A second "zzz" is likewise no error in either form, since only known names reach the `seen` test.

For tests, the round trip through `writePlayerData` and `readPlayerData` is what callers already depend on, and it should pass unchanged. The most useful thing to pin down is the exact byte image of a record with distinct values in its fields, because that catches a reordered table even when the round trip still succeeds. A second case should repeat a known member with a badly typed second value and expect the type message. The uniqueness check needs no runtime test, since a violation stops the build.

@@ -1,8 +1,8 @@
 /*
- * Converts the save record to and from an NRBF stream. Two tables pair each member name with a
- * pointer to its field, and both directions loop over them. Writing emits a header, a library
+ * Converts the save record to and from an NRBF stream. One table pairs each member name with a
+ * pointer to its field, and both directions work from it. Writing emits a header, a library
  * record and one class record followed by the raw values. Reading parses the stream into a
- * Document, checks the root's class name, then matches the stream's members to the tables by name,
+ * Document, checks the root's class name, then matches the stream's members to the table by name,
  * so their order there doesn't matter. Results gather in a copy that replaces the caller's record
  * only once every member has passed.
  */
@@ -22,19 +22,20 @@
 constexpr int32_t kObjectId = 1;
 constexpr int32_t kLibraryId = 2;
 
+// The type of a member's field pointer decides how its value is declared, written and checked:
+// as an Int32 or as a Boolean.
+using IntField = int32_t playerData::*;
+using BoolField = bool playerData::*;
+
 // The name is the key under which the value is stored in the file; renaming it makes the reader
 // skip that member in older saves.
-struct IntMember {
+struct SaveMember {
     std::string_view name;
-    int32_t playerData::*field;
-};
-struct BoolMember {
-    std::string_view name;
-    bool playerData::*field;
+    std::variant<IntField, BoolField> field;
 };
 
-// Declared order: the writer emits members in this order, integers first.
-constexpr std::array<IntMember, 22> kIntMembers{{
+// Declared order: the writer emits members in this order, whatever their types.
+constexpr auto kMembers = std::to_array<SaveMember>({
     {"rC_U", &playerData::rC_U},   {"yC_U", &playerData::yC_U},   {"gC_U", &playerData::gC_U},
     {"bC_U", &playerData::bC_U},   {"hGy_U", &playerData::hGy_U}, {"hGr_U", &playerData::hGr_U},
     {"goC_U", &playerData::goC_U}, {"wtC_U", &playerData::wtC_U}, {"rCN_U", &playerData::rCN_U},
@@ -43,17 +44,34 @@
     {"l3", &playerData::l3},       {"l4", &playerData::l4},       {"l5", &playerData::l5},
     {"l6", &playerData::l6},       {"sou", &playerData::sou},     {"mus", &playerData::mus},
     {"qs", &playerData::qs},
-}};
-constexpr std::array<BoolMember, 5> kBoolMembers{{
     {"rad", &playerData::rad},
     {"res", &playerData::res},
     {"rep", &playerData::rep},
     {"pal", &playerData::pal},
     {"pacs", &playerData::pacs},
-}};
-// Also serves as the "no match" index in the reader, since valid indices run from 0 to 26 (22
-// integers, then 5 booleans).
-constexpr std::size_t kMemberCount = kIntMembers.size() + kBoolMembers.size();
+});
+// Also serves as the "no match" result of indexOf, since valid indices stop one below it.
+constexpr std::size_t kMemberCount = kMembers.size();
+
+// The index in kMembers of the member stored under `name`, or kMemberCount when there is none.
+constexpr std::size_t indexOf(std::string_view name) {
+    for (std::size_t k = 0; k < kMembers.size(); ++k) {
+        if (kMembers[k].name == name) return k;
+    }
+    return kMemberCount;
+}
+
+// A name listed twice would make the writer emit a stream that the reader rejects; a field listed
+// twice would be stored under two names.
+constexpr bool entriesAreDistinct() {
+    for (std::size_t k = 0; k < kMembers.size(); ++k) {
+        for (std::size_t j = 0; j < k; ++j) {
+            if (kMembers[j].name == kMembers[k].name || kMembers[j].field == kMembers[k].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesAreDistinct(), "kMembers lists a name or a field twice");
 
 // Words the "is ..." part of a type error. A reference is looked up in the document to tell
 // strings, arrays and class objects apart; one that finds none of these falls through to "an
@@ -75,10 +93,10 @@
 
 std::vector<uint8_t> writePlayerData(const playerData& data, std::string_view libraryName) {
     std::array<nrbf::Writer::Member, kMemberCount> members;
-    std::size_t n = 0;
-    for (const IntMember& m : kIntMembers) members[n++] = {m.name, nrbf::MemberType::primitive(nrbf::PrimitiveType::Int32)};
-    for (const BoolMember& m : kBoolMembers) {
-        members[n++] = {m.name, nrbf::MemberType::primitive(nrbf::PrimitiveType::Boolean)};
+    for (std::size_t k = 0; k < kMembers.size(); ++k) {
+        const auto type = std::holds_alternative<IntField>(kMembers[k].field) ? nrbf::PrimitiveType::Int32
+                                                                              : nrbf::PrimitiveType::Boolean;
+        members[k] = {kMembers[k].name, nrbf::MemberType::primitive(type)};
     }
 
     nrbf::Writer w;
@@ -87,10 +105,15 @@
     w.header(kObjectId);
     w.binaryLibrary(kLibraryId, libraryName);
     w.classWithMembersAndTypes(kObjectId, kClassName, members, kLibraryId);
-    // The values carry no names or type tags, so these loops must follow the same order as the
-    // member list built above.
-    for (const IntMember& m : kIntMembers) w.i32(data.*m.field);
-    for (const BoolMember& m : kBoolMembers) w.boolean(data.*m.field);
+    // The values carry no names or type tags, so this loop must follow the same order as the
+    // member list built above; both walk kMembers from the start.
+    for (const SaveMember& m : kMembers) {
+        if (const auto* field = std::get_if<IntField>(&m.field)) {
+            w.i32(data.*(*field));
+        } else {
+            w.boolean(data.*std::get<BoolField>(m.field));
+        }
+    }
     w.messageEnd();
     return w.take();
 }
@@ -118,12 +141,11 @@
     std::array<bool, kMemberCount> seen{};
     const auto& names = root->metadata->memberNames;
     for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t index = indexOf(names[i]);
+        if (index == kMemberCount) continue;  // a member this version does not know
         const nrbf::Value& value = root->values[i];
         const std::string member = "playerData member '" + nrbf::printable(names[i]) + "' ";
-        std::size_t index = kMemberCount;
-        for (std::size_t k = 0; k < kIntMembers.size(); ++k) {
-            if (kIntMembers[k].name != names[i]) continue;
-            index = k;
+        if (const auto* field = std::get_if<IntField>(&kMembers[index].field)) {
             // Accepts other integer widths too: a Byte 7 loads as 7, while an Int64 2147483648 is
             // one past the maximum and fails the range check below.
             const auto v = value.integer();
@@ -135,20 +157,15 @@
                 error = at + member + "value " + std::to_string(*v) + " is outside the Int32 range";
                 return false;
             }
-            result.*kIntMembers[k].field = static_cast<int32_t>(*v);
-        }
-        for (std::size_t k = 0; k < kBoolMembers.size(); ++k) {
-            if (kBoolMembers[k].name != names[i]) continue;
-            // Booleans follow the integers in `seen`: "rep" is at k = 2, giving 22 + 2 = 24.
-            index = kIntMembers.size() + k;
+            result.*(*field) = static_cast<int32_t>(*v);
+        } else {
             const bool* b = std::get_if<bool>(&value.payload);
             if (!value.isPrimitive() || value.type != nrbf::PrimitiveType::Boolean || !b) {
                 error = at + member + "is " + describe(value, doc) + ", expected a Boolean";
                 return false;
             }
-            result.*kBoolMembers[k].field = *b;
+            result.*std::get<BoolField>(kMembers[index].field) = *b;
         }
-        if (index == kMemberCount) continue;  // a member this version does not know
         // Only known names reach this check, so a repeated unknown member is not an error.
         if (seen[index]) {
             error = at + member + "appears twice";
